When the in/out taper is on and the tapered redraw of a finished stroke draws nothing, the layer loses the stroke's pixels, but nothing refreshes the layer's levels, the composite or the view. The painter can still see a stroke that is no longer there. The document and layer are also marked modified although no undo step exists.

Such a stroke should end as a cancelled one does: the canvas shows the layer as it was before, with no undo step, no modified marks and no noise reseed. It must not be reported as an out-of-memory failure. Other strokes should end as they do today.

The end of CommitStroke tracks its result in one bool, whole. It starts as true when no step is to be recorded or when TargetMissedTiles still equals missedAtStart, and each of the three commit branches may turn it false. After that a stroke with a step to record has two endings. Either the stroke is taken back with CancelStroke and std::bad_alloc is thrown, or the area is marked dirty and the document and layer are marked modified.

The taper branch has a third result that this bool cannot express. It computes whole as the tile check combined with !drew || RecordAndCommitLayer(...). When the redraw draws nothing, !drew is true, the recording is skipped and whole stays true. After the branch the code treats the stroke exactly like one that was drawn and recorded.

That matters because the redraw does not start from the stroke on the page. It first puts the stroke's area back from the saved copy and then draws the tapered path over it. If DrawSegment returns false, the store holds the pixels from before the stroke. The levels and the view were brought up to date while the pen moved, so they probably still hold the untapered stroke. UpdateLevelsInRect, InvalidateCompositeTiles and RedrawDocRect all sit under if (drew && whole), so none of them runs in this case.

Take a stroke whose widened area is 20 by 20 pixels at (92, 92), with no missed tiles and a redraw that returns false. In the present lines dirty is cleared before the redraw and is not united with oldDirty afterwards, because drew is false and whole is true. The later branch then calls MarkDirty with what is left in dirty, presumably an empty rectangle, followed by MarkModified on the document and on the layer. No step stands in the history, and nothing refreshes the 20 by 20 area.

With the new lines the same input gives EStrokeOutcome::kEmptied. dirty is united with oldDirty, so it covers the 20 by 20 area again. That area goes into path.dirty, CancelStroke runs over it, and the edge planes are ended. The modified marks are skipped, the path is cleared and the function returns 0, because only kFailed reaches the throw.

This can probably happen with a very short stroke, where the taper brings the pressure down along the whole path and the dabs become too small to mark anything. I have not checked ApplyTaper for the exact shapes that lead there. The handling does not depend on them, since the false return from the redraw is the only signal it uses.

I considered setting whole to false when nothing was drawn. That would reach CancelStroke, but it would also throw std::bad_alloc, and the painter would be told that memory ran out when it did not. A second bool beside whole would avoid that, but it would allow combinations that mean nothing. An enum with kKept, kEmptied and kFailed states the three endings directly, and each later test names the one it cares about.

I also considered refreshing the levels, composite and view inside the taper branch when drew is false. That would duplicate the take-back that already exists for failed strokes, and the modified marks would still need their own exception. CancelStroke is documented as putting the saved pixels back and recording nothing, which is the wanted ending. It copies the area back a second time, but that is a small cost on a rare path.

Drawing the stroke again without the taper is another possible answer, so that a quick touch leaves a mark. That would change which pixels end up on the layer, and today they are already gone from the store. I keep the pixel result and make the rest of the document agree with it.

The order of the checks in the taper branch matters. A tile missed during the redraw has to win over an empty redraw, because a redraw that ran short of memory may also report that it drew nothing. So the missed-tile count is tested first, then drew, then the recording. If the count goes from 0 to 1 during the redraw, the present lines give whole == false and throw. The new lines give kFailed and throw as well.

Uniting dirty with oldDirty can now happen without a condition. The present condition, drew || !whole, excludes only the empty redraw, and that is precisely the case that now needs the full area for its take-back. RecordAndCommitLayer still receives the redraw's own dirty rectangle, because the union comes after it. The undo step of a tapered stroke therefore covers what it covers today.

The selection and plain layer branches keep their work and only report through the new value. The selection branch still passes when there is no mask, since mask == nullptr counts as a step that stands. The plain branch still updates the halftone for 8bpp layers and the thumbnail, and only after the recording succeeded. The depth choice for the redraw moves into RedrawTaperedLayer, where 1bpp and 8bpp are named and anything else is drawn as 32 bits, as the present if chain does. This leaves the taper branch short enough that the order of its three tests is easy to read.

Two side effects differ for a stroke that the taper empties. The document and layer no longer get their modified marks from this function, and InitNoiseTable is not run for brushes that reseed after a stroke. Both follow from treating it as cancelled, and a failed stroke already skips both. Through the tool controller, EndStroke still returns 0 for it, so the caller needs no new handling.

A test should force the empty case with a taper that leaves no dab. It should check that the store equals the saved copy, that the history count is unchanged, that the levels and composite over the old area match the store, that neither modified mark is newly set, and that EndStroke returns 0 without throwing. A second test should make a tile fail during the taper redraw and expect std::bad_alloc with the layer restored. A third should commit an ordinary tapered stroke and check that a single undo removes it.

@@ -2,7 +2,8 @@
 // the pen's last position, the optional redraw with the in/out taper, the
 // one undo record taken from the document's saved copy, and the saved copy
 // brought up to date over the stroke's area. A stroke that left a hole or
-// whose record could not be had is taken back whole instead.
+// whose record could not be had is taken back whole instead, and so is one
+// of which the taper left nothing, though that is no failure.
 #include "engine/brush/dab_coverage.h"
 #include "engine/brush/brush_types.h"
 #include "engine/brush/current_tool.h"
@@ -36,6 +37,16 @@
 const char* const kSelectPenName = "SelectPen";
 const char* const kSelectEraseName = "SelectErase";
 
+// How the end of a stroke went.
+enum class EStrokeOutcome {
+    // The stroke stays, with its undo step when one is taken.
+    kKept,
+    // The taper left nothing of the stroke: it is dropped as a cancelled one.
+    kEmptied,
+    // The stroke has a hole, or its undo step could not take the pixels.
+    kFailed,
+};
+
 // Over r aligned to tiles: the mask's uniform tiles freed (their value kept
 // as the fill), then the saved copy takes the mask's tiles and fills there.
 void CommitSelectionTiles(TiledImage8& mask, TiledImage8& saved, const TRect& r)
@@ -126,6 +137,22 @@
     RestoreFromSaved(store, saved, area);
     (renderer.*Depth::kSetTarget)(&store, &saved, &document.workBuffer, clip);
     return renderer.DrawSegment(path, dirty, params, 0, path.Count());
+}
+
+// The layer's depth redrawn as RedrawTapered does. `area` goes back to the
+// saved copy first, so on false nothing of the stroke is left in the store,
+// while the levels and the view still show it.
+bool RedrawTaperedLayer(CBrushRenderer& renderer, CMangaDocument& document, CMangaLayer& layer, TiledImage8* clip,
+                        TStrokePath& path, const TStrokeDrawParams& params, const TRect& area, TRect& dirty)
+{
+    switch (layer.kind) {
+    case kLayer1bpp:
+        return RedrawTapered<TiledImage1>(renderer, document, layer, clip, path, params, area, dirty);
+    case kLayer8bpp:
+        return RedrawTapered<TiledImage8>(renderer, document, layer, clip, path, params, area, dirty);
+    default:
+        return RedrawTapered<TiledImage32>(renderer, document, layer, clip, path, params, area, dirty);
+    }
 }
 
 // How far around the redrawn stroke the composite and the view are refreshed
@@ -308,32 +335,30 @@
     // A stroke whose target could not make a tile it drew into has a hole,
     // and a step recorded for it would claim it whole: it is taken back as
     // a cancelled stroke is, and ends as a command that ran out of memory.
-    bool whole = !recorded || TargetMissedTiles(*document) == missedAtStart;
-    if (recorded && whole && taper && !selection) {
+    EStrokeOutcome outcome = EStrokeOutcome::kKept;
+    if (recorded && TargetMissedTiles(*document) != missedAtStart)
+        outcome = EStrokeOutcome::kFailed;
+    const bool commit = recorded && outcome == EStrokeOutcome::kKept;
+    if (commit && taper && !selection) {
         path.ApplyTaper(tools->taper);
         path.spline = true;
         params.fineSpacing = true;
         document->workBuffer.ClearScratchPlanes();
         document->workBuffer.ClearColorPlanes();
-        const TRect area = dirty;
         dirty.Clear();
-        const auto redraw = [&](auto redrawDepth) {
-            return redrawDepth(renderer, *document, *layer, clip, path, params, area, dirty);
-        };
-        bool drew = false;
-        if (layer->kind == kLayer1bpp)
-            drew = redraw(RedrawTapered<TiledImage1>);
-        else if (layer->kind == kLayer8bpp)
-            drew = redraw(RedrawTapered<TiledImage8>);
-        else
-            drew = redraw(RedrawTapered<TiledImage32>);
-        whole = TargetMissedTiles(*document) == missedAtStart &&
-                (!drew || RecordAndCommitLayer(*hist, *document, *layer, dirty, layerIndex, name, false));
+        const bool drew = RedrawTaperedLayer(renderer, *document, *layer, clip, path, params, oldDirty, dirty);
+        // A missed tile comes first: a redraw short of memory may also have
+        // drawn nothing, and that is a failure.
+        if (TargetMissedTiles(*document) != missedAtStart)
+            outcome = EStrokeOutcome::kFailed;
+        else if (!drew)
+            outcome = EStrokeOutcome::kEmptied;
+        else if (!RecordAndCommitLayer(*hist, *document, *layer, dirty, layerIndex, name, false))
+            outcome = EStrokeOutcome::kFailed;
         // The redraw stays within the stroke's area, which a take-back
         // restores whole.
-        if (drew || !whole)
-            dirty.Unite(oldDirty);
-        if (drew && whole) {
+        dirty.Unite(oldDirty);
+        if (outcome == EStrokeOutcome::kKept) {
             layer->UpdateLevelsInRect(dirty.x, dirty.y, dirty.width, dirty.height);
             TRect shown = dirty;
             shown.Inflate(kTaperShownMargin, kTaperShownMargin);
@@ -343,28 +368,32 @@
             document->InvalidateCompositeTiles(shown.x, shown.y, shown.width, shown.height);
             RedrawDocRect(shown);
         }
-    } else if (recorded && whole && selection) {
-        if (mask != nullptr) {
-            whole = RecordedOrWithdrawn(*hist, [&] {
-                return hist->RecordSelection(document->savedSelection, dirty, document->masks.CurrentIndex(),
-                                             kSelectionOther, name);
-            });
-        }
-        if (mask != nullptr && whole) {
+    } else if (commit && selection) {
+        const bool stands = mask == nullptr || RecordedOrWithdrawn(*hist, [&] {
+            return hist->RecordSelection(document->savedSelection, dirty, document->masks.CurrentIndex(),
+                                         kSelectionOther, name);
+        });
+        if (!stands) {
+            outcome = EStrokeOutcome::kFailed;
+        } else if (mask != nullptr) {
             CommitSelectionTiles(mask->mask, document->savedSelection, dirty);
             mask->UpdateLevelsInRect(dirty.x, dirty.y, dirty.width, dirty.height);
             mask->shape = kSelectionOther;
             mask->MarkModified();
         }
-    } else if (recorded && whole) {
-        whole = RecordAndCommitLayer(*hist, *document, *layer, dirty, layerIndex, name, true);
-        if (whole && layer->kind == kLayer8bpp)
-            layer->UpdateHalftoneRect(dirty);
-        if (whole)
+    } else if (commit) {
+        if (!RecordAndCommitLayer(*hist, *document, *layer, dirty, layerIndex, name, true)) {
+            outcome = EStrokeOutcome::kFailed;
+        } else {
+            if (layer->kind == kLayer8bpp)
+                layer->UpdateHalftoneRect(dirty);
             layer->UpdateThumbnailRect(dirty.x, dirty.y, dirty.width, dirty.height);
-    }
-
-    if (!whole) {
+        }
+    }
+
+    // A stroke that does not stay is taken back over its whole area, so that
+    // the levels and the view lose it with the pixels; nothing was changed.
+    if (outcome != EStrokeOutcome::kKept) {
         path.dirty = dirty;
         (void)CancelStroke();
         controller->EndEdgeStrokePlanes(*document);
@@ -389,7 +418,7 @@
     renderer.MarkStrokeStart();
     if (TSnapSettings* snap = controller->SnapSettings())
         snap->curveIndex = -1;
-    if (!whole)
+    if (outcome == EStrokeOutcome::kFailed)
         throw std::bad_alloc();
     return 0;
 }
